The three sound tests each work out by hand where a sample lies in a wave file and how its two bytes become a signed number. The loop test and the beat test also each carry their own root mean square calculation. The same layout knowledge is therefore repeated in several expressions, and a slip in one would make a test measure the wrong bytes without saying so. Please give sample reading and the loudness calculation one definition each, shared by the sound tests. The samples examined, the limits and the custom failure messages must stay as they are.

The sound tests work on the raw bytes of a wave file, and each decodes them in its own way. The peak check walks byte offsets from 44 in steps of 2. The loop test has a lambda that computes 44 + 4 * frame + 2 * side, and the beat test writes 44 + 4 * i for the left channel. All three then wrap le16 in a cast to int16_t. They agree today, but nothing except careful reading keeps them in agreement.

The loudness calculation is duplicated as well, though less visibly. The beat test sums the squares of 2205 samples, divides by the window and takes the root. The loop test collects energyBefore and energyAfter through a conditional inside the loop that also looks for the largest step, and it takes the roots later, inside the expectations. Both compute a root mean square over a run of frames on one side, so one function can serve both. The loop in the seam test is then left with a single job, which is finding the largest step.

I want three small helpers in the anonymous namespace: frameCount, sampleAt and rootMeanSquare. Free functions over the byte vector suit these tests, because each test already holds that vector and asserts its size before using it. A class wrapping the file would have to decide what to do with a missing or short file, and the tests already settle that with their own assertions. TestSupport does declare an rms, but it takes a vector of int16_t samples and returns a value from 0 to 1. Using it would mean copying every window into a new vector, and the beat test, whose limit of 30.0 is in sample units, would have to be rescaled.

For the helper I therefore keep sample units, and the loop test goes on dividing by 32768 itself. Take a window of two left samples, 3000 and -4000. The present beat code sums 9000000 and 16000000, halves the total and gets a root of about 3535.5, and rootMeanSquare does the same arithmetic in the same order. As a share of full scale that is about 0.108, well above the 0.005 that the seam test asks for.

The wrap at the seam needs care. The present loop runs i from frames - around to frames + around, and the lambda takes the remainder, so i == frames reads frame 0 at byte 44. The step search still needs that wrap, so the lambda stays and passes frame % frames to sampleAt. The loudness after the seam needs no wrap, because its frames are simply the first 2205 of the file. A start of 0 therefore names the same samples in the same order, and the stretch before the seam starts at frames - around.

The peak check has a subtler edge. Its byte walk also covers a trailing half frame, which a loop over frameCount would skip. If 6 bytes followed the header, the present loop would visit bytes 44, 46 and 48, while frameCount would give 1 and leave out the last of them. I do not want to weaken the check even for a malformed file, so the loop counts samples up to (wav.size() - 44) / 2 and passes i / 2 as the frame and i % 2 as the side. For those 6 bytes it visits indices 0, 1 and 2, which are again bytes 44, 46 and 48.

The int return type of sampleAt also matters here. The peak check depends on -32768 becoming 32768 under std::abs, so that a sample at the negative limit fails the clipping check. Returning int preserves that, and the comment beside the loop should say where the widening now happens.

No new test case is needed, since the existing expectations exercise all three helpers and their limits do not move. What a reader could notice is the expression text that GoogleTest prints when one of the two silence checks fails, because it will name rootMeanSquare instead of the energy variables. The messages about the march ending or starting in silence stay word for word. The size assertions have to remain ahead of the helper calls, because frameCount subtracts 44 from an unsigned size and would wrap for an empty file.

@@ -26,6 +26,24 @@
 }
 
 std::string built(const std::string& name) { return TestSupport::runDir() + "/" + name; }
+
+// The sound of a wave file follows a header of 44 bytes, whose presence the caller asserts first. A
+// frame is 4 bytes: a signed 16-bit sample for the left side (0), then one for the right (1).
+size_t frameCount(const std::vector<uint8_t>& wav) { return (wav.size() - 44) / 4; }
+
+int sampleAt(const std::vector<uint8_t>& wav, size_t frame, int side) {
+  return int16_t(le16(&wav[44 + 4 * frame + 2 * side]));
+}
+
+// Loudness of one side over `count` frames from `start`, in sample units: full scale is 32768.
+double rootMeanSquare(const std::vector<uint8_t>& wav, size_t start, size_t count, int side) {
+  double sum = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    double s = sampleAt(wav, i, side);
+    sum += s * s;
+  }
+  return std::sqrt(sum / count);
+}
 
 }  // namespace
 
@@ -179,9 +197,9 @@
     EXPECT_GE(seconds, c.minSeconds) << c.name;
     EXPECT_LE(seconds, c.maxSeconds) << c.name;
     int peak = 0;
-    // Walks both channels alike. Widening to int before abs lets -32768 become 32768, so a sample
+    // Walks both channels alike. sampleAt widens to int, so abs turns -32768 into 32768 and a sample
     // at either end of the range counts as clipping.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(le16(&wav[i])))));
+    for (size_t i = 0; i < (wav.size() - 44) / 2; ++i) peak = std::max(peak, std::abs(sampleAt(wav, i / 2, int(i % 2))));
     EXPECT_GT(peak, 16000) << c.name << " is too quiet";
     EXPECT_LT(peak, 32767) << c.name << " clips";
   }
@@ -195,23 +213,23 @@
   // More than one second of sound also keeps `frames - around` below from wrapping under zero.
   ASSERT_GT(wav.size(), 44u + 4 * 44100);
   // 2205 frames are 50 ms at 44100 Hz.
-  const size_t frames = (wav.size() - 44) / 4, around = 2205;
+  const size_t frames = frameCount(wav), around = 2205;
   // The remainder wraps past the end, so frame `frames` reads frame 0, as the loop plays it.
-  auto sample = [&](size_t frame, int side) { return int(int16_t(le16(&wav[44 + 4 * (frame % frames) + 2 * side]))); };
+  auto sample = [&](size_t frame, int side) { return sampleAt(wav, frame % frames, side); };
   for (int side = 0; side < 2; ++side) {
     int largestStep = 0;
-    double energyBefore = 0, energyAfter = 0;
     for (size_t i = frames - around; i < frames + around; ++i) {
       // The step at i == frames is the seam itself. Were it included, the largest step could never
       // be smaller than the seam's and the comparison below would always hold.
       if (i != frames) largestStep = std::max(largestStep, std::abs(sample(i, side) - sample(i - 1, side)));
-      (i < frames ? energyBefore : energyAfter) += double(sample(i, side)) * sample(i, side);
     }
     int seamStep = std::abs(sample(0, side) - sample(frames - 1, side));
     EXPECT_LE(seamStep, largestStep) << "side " << side;
     // The root mean square as a share of full scale; 0.005 is a level of about 164 out of 32768.
-    EXPECT_GT(std::sqrt(energyBefore / around) / 32768, 0.005) << "side " << side << ": the march ends in silence";
-    EXPECT_GT(std::sqrt(energyAfter / around) / 32768, 0.005) << "side " << side << ": the march starts in silence";
+    EXPECT_GT(rootMeanSquare(wav, frames - around, around, side) / 32768, 0.005)
+        << "side " << side << ": the march ends in silence";
+    EXPECT_GT(rootMeanSquare(wav, 0, around, side) / 32768, 0.005)
+        << "side " << side << ": the march starts in silence";
   }
 }
 
@@ -220,19 +238,14 @@
   // a steady tone or noise would keep it flat.
   std::vector<uint8_t> wav = read(built("Data/Sounds/WarTheme.wav"));
   ASSERT_GT(wav.size(), 44u);
-  const size_t frames = (wav.size() - 44) / 4, window = 2205;
+  const size_t frames = frameCount(wav), window = 2205;
   std::vector<double> loudness;
   // A remainder shorter than a window at the end is dropped.
   for (size_t start = 0; start + window <= frames; start += window) {
-    double sum = 0;
-    for (size_t i = start; i < start + window; ++i) {
-      // Reads the left channel only.
-      double l = int16_t(le16(&wav[44 + 4 * i]));
-      sum += l * l;
-    }
+    // Reads the left channel only.
     // Twenty entries make a second, so the 60 * 20 entries checked at the end are the first
     // minute.
-    loudness.push_back(std::sqrt(sum / window));
+    loudness.push_back(rootMeanSquare(wav, start, window, 0));
   }
   double mean = 0;
   for (double v : loudness) mean += v;
